When two nodes each have a camera with the same name, Home Assistant has nothing in the discovery messages to tell their suggested entity ids apart. Newly discovered motion, level and snapshot entities should get predictable ids containing node and camera, so automations can rely on them. Existing unique ids and topics must stay unchanged.

The discovery messages already identify devices per node: `deviceId` joins `m_node` and the cleaned camera name, and each entity's unique_id builds on it. The device's display name, however, is only `camera`, and no entity id is suggested when the payloads are put together. Home Assistant then derives the entity id from display names, so two nodes with the same camera name compete for one id. The loser gets a numeric suffix, and which node loses depends on the order of discovery.

Home Assistant's MQTT discovery has a `default_entity_id` field for this purpose. Putting the node into the device name would also separate the ids, but it would change the name people see. The value needs the component as its domain, for example `binary_sensor`, and that is known where `configTopic` is called. I therefore build each message in one lambda that takes the component and the kind once and uses them for both the config topic and the suggested id, so the two cannot drift apart.

With nodes "host1" and "host2" and the camera "Front Door", the motion payloads today carry the device name "Front Door" on both nodes and no suggested id. Afterwards they suggest `binary_sensor.host1_front_door_motion` and `binary_sensor.host2_front_door_motion`. The node is used as given in `deviceId`, so it may contain characters that an entity id cannot hold. For the suggestion I pass it through `mqttTopicLevel`, which turns "Cam-Host" into "cam_host". `deviceId` itself has to keep the raw node, because changing it would make Home Assistant treat existing devices as new ones.

Home Assistant remembers entities by unique_id, so ones it already knows should keep their current ids, and the suggestion matters only for new ones. The cost is that a new single-node setup also gets the longer ids. A test should pin down the suggested id of all three messages, the difference between two nodes, a node name with a capital and a hyphen, and the unchanged config topics and unique ids.

@@ -112,6 +112,9 @@
     // Node plus cleaned camera, so the same camera name on two nodes gives two devices; each
     // entity's unique_id adds its kind to this.
     const QString deviceId = m_node + QLatin1Char('_') + cam;
+    // The same pair for entity ids, which allow only what mqttTopicLevel leaves, so here the node
+    // is cleaned too; deviceId keeps it as given.
+    const QString entityBase = mqttTopicLevel(m_node) + QLatin1Char('_') + cam;
     const QJsonObject device{
         {QStringLiteral("identifiers"), QJsonArray{deviceId}},
         {QStringLiteral("name"), camera},
@@ -157,13 +160,19 @@
     image.insert(QStringLiteral("image_topic"), QString::fromUtf8(snapshotTopic(camera)));
     image.insert(QStringLiteral("content_type"), QStringLiteral("image/jpeg"));
 
-    const auto json = [](const QJsonObject &o) {
-        return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // Suggests an entity id with the node in it, e.g. "binary_sensor.host1_front_door_motion";
+    // without one Home Assistant goes by the display names, which are the same on every node.
+    const auto message = [&](const char *component, const QString &what, QJsonObject config) {
+        const QString entityId = QString::fromLatin1(component) + QLatin1Char('.') + entityBase +
+                                 QLatin1Char('_') + what;
+        config.insert(QStringLiteral("default_entity_id"), entityId);
+        return Message{configTopic(component, what),
+                       QJsonDocument(config).toJson(QJsonDocument::Compact)};
     };
     return {
-        {configTopic("binary_sensor", QStringLiteral("motion")), json(motion)},
-        {configTopic("sensor", QStringLiteral("level")), json(level)},
-        {configTopic("image", QStringLiteral("snapshot")), json(image)},
+        message("binary_sensor", QStringLiteral("motion"), motion),
+        message("sensor", QStringLiteral("level"), level),
+        message("image", QStringLiteral("snapshot"), image),
     };
 }
 
